A side of a region is dropped when the surface around it changes along its length, for example from darker than the paper at one end to lighter at the other. exactCorners then gives nothing, even though the edge is plain to see along almost the whole side. Such sides should be found too. Sides that are found today should keep the line they get now.

Side::line() compares the profiles of a side with a single pair of colours. It calls middleColour once over all 96 profiles for outer and once for inner, and returns std::nullopt if the two differ by less than leastStep. That is sound when the side lies on one even surface. When the surroundings pass from darker to lighter than the paper, the middle value of the outside can land on the colour of the paper itself, and the side is given up before any profile is searched for an edge.

Take grey paper of 160 on a table whose grey rises evenly from 100 at the first profile to 220 at the last. The middle of the outside is about 160, so the norm of inner - outer is close to zero and line() returns nothing. If I split the profiles into four stretches of 24, the outer colours become roughly 115, 145, 176 and 206 against an inner colour of 160. Each stretch then has a clear step of its own, downwards in the last two, and edgeOf can work with each of them because it is handed the colours of that stretch. Only a few profiles near the middle, where table and paper really match, should yield no edge.

I could use stretches from the start, but colours taken from 24 profiles are more easily misled by a stain or by print than colours taken from 96, and sides that work today could shift slightly. So the whole side is tried first, as one stretch with the same calls as now, and its line is returned if there is one. Only when that fails do the four stretches get their turn. Lowering leastStep would not help, because the pair of colours would still be wrong for most of the side.

The edges of all stretches go into a single lineThrough call, so they still have to agree on one straight line. Fitting each stretch separately would give up that check. A stretch whose own step is below leastStep is skipped, and the others still count. If no stretch has a step, lineThrough gets an empty vector, which it should answer with nothing, as it probably requires a minimum number of places; a test should confirm this. The number of stretches has to divide profilesOfSide, or the last stretch would run past the end of the profiles, so a static_assert guards that.

PageOutline.cpp calls exactCorners with roughReach and with exactReach, and both calls gain from this without any change there. A side that fails on the whole now costs a second search, which reuses the profiles already taken. Tests should pin down the table with rising grey, where corners close to the true ones are expected, an even background with unchanged corners, and an image without any step, which must still give nothing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int profilesOfSide = 96;
+/// The parts of a side that have colours of their own where those of the whole side don't do.
+constexpr size_t stretchesOfSide = 4;
+static_assert(profilesOfSide % stretchesOfSide == 0);
 /// Corners may be round or torn: the part of a side at each end that isn't looked at.
 constexpr double corner = 0.06;
 /// Half the width of a profile along its side, in steps of `alongStep` pixels.
@@ -85,21 +88,38 @@
             starts.push_back(m_from + (m_to - m_from) * part);
             profiles.push_back(profileAt(starts.back()));
         }
-        const cv::Vec3d outer = middleColour(profiles, 0, m_reach / 2);
-        const cv::Vec3d inner = middleColour(profiles, m_reach + m_reach / 2, 2 * m_reach + 1);
-        if (cv::norm(inner - outer) < leastStep)
-            return std::nullopt;
+        if (const std::optional<Line> whole = lineThrough(edgesOf(starts, profiles, 1)))
+            return whole;
+        // What is around the region may change along the side, from darker than it to lighter.
+        return lineThrough(edgesOf(starts, profiles, stretchesOfSide));
+    }
+
+    [[nodiscard]] bool isRim() const { return rimLine().has_value(); }
+
+private:
+    /// Where the profiles cross the edge, each by the colours outside and inside its stretch of the
+    /// side. Stretches without a step between the two have no edge.
+    [[nodiscard]] std::vector<cv::Point2d> edgesOf(const std::vector<cv::Point2d> &starts,
+                                                   const std::vector<Profile> &profiles,
+                                                   size_t stretches) const
+    {
         std::vector<cv::Point2d> edges;
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            if (const std::optional<double> edge = edgeOf(profiles[i], outer, inner))
-                edges.push_back(starts[i] + m_inward * (*edge - m_reach));
-        }
-        return lineThrough(edges);
-    }
-
-    [[nodiscard]] bool isRim() const { return rimLine().has_value(); }
-
-private:
+        const size_t size = profiles.size() / stretches;
+        for (size_t begin = 0; begin < profiles.size(); begin += size) {
+            const auto first = profiles.begin() + static_cast<std::ptrdiff_t>(begin);
+            const std::vector<Profile> stretch(first, first + static_cast<std::ptrdiff_t>(size));
+            const cv::Vec3d outer = middleColour(stretch, 0, m_reach / 2);
+            const cv::Vec3d inner = middleColour(stretch, m_reach + m_reach / 2, 2 * m_reach + 1);
+            if (cv::norm(inner - outer) < leastStep)
+                continue;
+            for (size_t i = 0; i < size; ++i) {
+                if (const std::optional<double> edge = edgeOf(stretch[i], outer, inner))
+                    edges.push_back(starts[begin + i] + m_inward * (*edge - m_reach));
+            }
+        }
+        return edges;
+    }
+
     /// The rim that the side runs along.
     [[nodiscard]] std::optional<Line> rimLine() const
     {
